When `tessera store list` or a signing command that picks its signer from a store runs into trouble, stderr often does not say which certificate or what cause is involved. A key that cannot be read leaves only a code. A failure that ends the listing does not name its certificate. A PKCS#11 store that does not open passes silently. A failed `--subject` lookup does not tell an empty store from a bad search text, nor two certificates with one subject apart. Stderr should give these details. Stdout, exit codes and thrown exceptions must stay as they are.

I start with `ProbeKey`, because it knows most about a failure and passes on least of it. When the lookup fails with `ErrPrivateKeyRead`, it sets the row to `KeyState::No`, stores `failure.code` in `keyError` and returns `kExitOk`. The `Failure` also carries a description and a message, and both are dropped at that point. For a directory store this one code covers a key file that cannot be read, a file that holds no PEM private key, and a key that belongs to another certificate. The number alone therefore does not tell the user what to repair.

Every other failure in `ProbeKey` goes to `PrintFailure`, which prints the command and the error but knows nothing about certificates. The listing then stops before any row reaches stdout. With a store of ten certificates, the user learns that something failed but not on which of the ten. The `Row` that the caller passes in probably already has its subject, serial and key identifier at this point, since only the key state is left to decide, so the missing context costs nothing to fetch.

Take a certificate with subject `CN=Alice` and hex serial `0A` whose key file `certs/a.key` holds a foreign key. Under the present lines stderr stays silent and only the code 107 is kept in the row. Under the new lines stderr also gets `tessera store: error 107 loading the key of CN=Alice (serial hex 0A, key certs/a.key): ` followed by the description, and by the message in parentheses when there is one. The row itself gets the same values as before.

For a failure that ends the listing, I keep the `PrintFailure` call and its line first, and follow it with an indented line that starts with `while trying the key of`. I return the status that `PrintFailure` gave, so the exit code is the same. Putting the certificate into the error line itself would mean changing `PrintFailure`, which is shared by the whole tool, and its format should not bend to one command.

The second gap is `X509Pkcs11Store::Open`. It returns 1 when it finds slots, 0 when PKCS#11 is not initialised, and `ErrCardNotInserted` when no initialised token is present. Both the listing and `LoadStoreSigner` ignore that result. With an empty reader, the listing goes on to an empty set of certificates, which looks exactly like a token without certificates. In `LoadStoreSigner` the same situation surfaces as a complaint that zero subjects match, which sends the user to check `--subject` instead of the reader.

I put the check into one small function, `OpenTokens`, that both places call. It only warns. Turning a missing token into `kExitFailure` is tempting, but a script that lists tokens may rely on getting an empty listing with exit code 0, and that would be a change of behaviour rather than of diagnostics. Failures that `Open` throws pass through untouched, since they already carry their own code and text.

The third gap is the subject search in `LoadStoreSigner`. With zero matches the message gives the count and the search text, and nothing follows it. I add one line with the number of certificates the store holds and the remark that the match is case-sensitive. With a store of three certificates and `--subject alice` against `CN=Alice`, the present lines report 0 matches and stop. The new lines add `the store holds 3 certificate(s); the match is case-sensitive`, which points at the likely mistake. I do not list every subject in this case, because a large directory would bury the actual message.

With several matches, the loop prints only the subjects. A renewed certificate commonly keeps its subject, so two such entries print as identical lines and look like a bug in the tool. Printing the hex serial behind each subject separates them. The line still begins with two spaces and the subject, so anything that looks for the subject in stderr keeps finding it.

The last gap is the key lookup for the chosen signer. `FindCertificate` is called unguarded and its exception goes to the caller, which probably reports it without knowing the certificate. Using `RunCatching` here would swallow the exception and change what the caller receives. I use a `catch (...)` that prints one line and rethrows with a bare `throw`, so the same exception object continues on its way. The label is built before the call, because a store may replace `*cert` during the lookup and I do not want to depend on its state after a failure.

The three places that name a certificate share a helper, `Label`, which works on a `Row` and leaves out the key part when `keyId` is empty. That matters for a row without a key identifier, and for the signer, where `Describe` fills only names and serials. The alternative of formatting the text at each site would soon drift apart. No line includes the PIN, and `OpenTokens` does not even receive it.

One side effect deserves a thought. On a token, a certificate without any key also fails with `ErrPrivateKeyRead`, so a CA certificate listed with a PIN produces a stderr line too. I accept that, because the row already records an error code for it and the line explains where that code comes from. The wording says that loading failed with this error, and does not claim that the key is damaged.

Tests should pin down the separation of the two streams. A directory with one mismatched key should give the same stdout and exit code 0, with the subject, serial and key path on stderr. A search without a match should report the store's size, and two certificates with one subject should appear with different serials. A signer whose key file is broken should still fail as it does now, with the extra line naming the certificate. The token warning needs a module without a token, and whether the test setup can provide one still has to be checked.

@@ -53,6 +53,16 @@
     row.serialDec = cert.GetSerialNumberStringDec().c_str();
     row.serialHex = cert.GetSerialNumberStringHex().c_str();
     return row;
+}
+
+// Names one certificate in a message on stderr. The serial tells apart certificates that share a
+// subject; the key identifier is left out when the row has none.
+std::string Label(const Row& row) {
+    std::string label = row.subject + " (serial hex " + row.serialHex;
+    if (!row.keyId.empty()) {
+        label += ", key " + row.keyId;
+    }
+    return label + ")";
 }
 
 // Used only by the text form; the JSON form maps the same three states to true, false and null.
@@ -111,6 +121,8 @@
 // Whether the store attaches a key to `cert`. A key that is not there or
 // cannot be read (ErrPrivateKeyRead) is no key; any other failure, such as a
 // wrong PIN, ends the listing: kExitOk or the exit code after the message.
+// Either failure is told on stderr with the certificate it belongs to, so
+// `row` must already hold the names, the serials and the key identifier.
 int ProbeKey(const std::string& command, X509Store& store, const X509Certificate& cert, Row* row) {
     // FindCertificate takes the certificate to fill in, and cert is const, so the lookup runs on
     // the local copy probe.
@@ -127,11 +139,18 @@
     if (failure.coded && failure.code == TesseraLib::ErrPrivateKeyRead) {
         row->key = KeyState::No;
         row->keyError = failure.code;
+        // The listing shows only the code; what exactly is wrong with the key goes to stderr.
+        const std::string detail = failure.message.empty() ? "" : " (" + failure.message + ")";
+        std::fprintf(stderr, "tessera %s: error %d loading the key of %s: %s%s\n", command.c_str(),
+                     failure.code, Label(*row).c_str(), failure.description.c_str(),
+                     detail.c_str());
         return kExitOk;
     }
     // A nonzero status makes every caller return at once, so nothing of the listing reaches stdout
     // after a failed probe.
-    return PrintFailure(command, failure);
+    const int status = PrintFailure(command, failure);
+    std::fprintf(stderr, "  while trying the key of %s\n", Label(*row).c_str());
+    return status;
 }
 
 // Each char becomes one wchar_t of the same value, with no multibyte decoding.
@@ -148,6 +167,24 @@
     std::fprintf(stderr, "tessera %s: cannot read the directory %s\n", command.c_str(),
                  dir.c_str());
     return false;
+}
+
+// Opens the slots of the module that StartPkcs11 loaded. A store that does
+// not open has no certificates, which would look like an empty token, so the
+// reason is told on stderr. It is only a warning: the caller goes on with
+// the empty store. What Open throws is passed on.
+void OpenTokens(const std::string& command, X509Pkcs11Store* store) {
+    const int opened = store->Open();
+    if (opened == 1) {
+        return;
+    }
+    if (opened == TesseraLib::ErrCardNotInserted) {
+        std::fprintf(stderr, "tessera %s: no initialised token is present in the PKCS#11 module\n",
+                     command.c_str());
+    } else {
+        std::fprintf(stderr, "tessera %s: the PKCS#11 store did not open (result %d)\n",
+                     command.c_str(), opened);
+    }
 }
 
 // Unloads PKCS#11 when a listing is done, after the listing's keys and the
@@ -200,8 +237,8 @@
     // module. Declared before certs and rows, so those are destroyed before the session logs out
     // and unloads.
     Pkcs11Session session;
-    // The result of Open is not checked here.
-    session.store.Open();
+    // Without a token the listing is empty and still succeeds; stderr tells why.
+    OpenTokens(command, &session.store);
     std::vector<Row> rows;
     const qorstd::QorVector<X509Certificate> certs = session.store.GetCertificates();
     for (unsigned int i = 0; i < certs.GetSize(); ++i) {
@@ -276,7 +313,7 @@
         }
         *pkcs11 = true;
         auto token = std::make_unique<X509Pkcs11Store>();
-        token->Open();
+        OpenTokens(command, token.get());
         store = std::move(token);
     } else {
         auto directory = std::make_unique<X509WinStore>();
@@ -302,15 +339,28 @@
                      "containing '%s'; exactly one must\n",
                      command.c_str(), matches.size(), text.c_str());
         for (unsigned int index : matches) {
-            std::fprintf(stderr, "  %s\n",
-                         Narrow(certs[index].GetSubjectStringX500(0).c_str()).c_str());
+            std::fprintf(stderr, "  %s\n", Label(Describe(certs[index])).c_str());
+        }
+        // Tells an empty store from a --subject that fits none of its certificates.
+        if (matches.empty()) {
+            std::fprintf(stderr,
+                         "  the store holds %u certificate(s); the match is case-sensitive\n",
+                         certs.GetSize());
         }
         return kExitFailure;
     }
     *cert = certs[matches.front()];
-    // Not wrapped in RunCatching, so a failure here propagates to the caller. A certificate found
-    // without a key is refused below.
-    store->FindCertificate(*cert, 1);
+    // The label is made first, because the lookup may replace *cert.
+    const std::string label = Label(Describe(*cert));
+    // A failure here propagates to the caller, which does not know the certificate, so it is named
+    // on the way. A certificate found without a key is refused below.
+    try {
+        store->FindCertificate(*cert, 1);
+    } catch (...) {
+        std::fprintf(stderr, "tessera %s: cannot load the private key of %s\n", command.c_str(),
+                     label.c_str());
+        throw;
+    }
     if (cert->HasPrivateKey() != 1) {
         std::fprintf(stderr, "tessera %s: the store has no private key for %s\n", command.c_str(),
                      Narrow(cert->GetSubjectStringX500(0).c_str()).c_str());
